PlainIniFile can read a settings file, and it can write values that were set by hand, but it cannot do both with one object. After parse, toBytes leaves out what was read, even a key that has since been given a new value. Lists of several items and invalid values are written as empty text, and some keys that begin or end with a slash do not survive writing. A parsed file should be writable, with its keys in file order within their sections and its values intact when read again. Output that is already correct must stay the same.

The class has two halves that do not meet. parse fills m_values directly with insert, while toBytes walks m_order to decide what to write. Since parse never touches m_order, a freshly parsed object has a full map and an empty order, and toBytes returns an empty byte array for it.

The case of a changed value is worse, because it looks as if it should work. setValue appends a key to m_order only if m_values does not contain it yet. A key that came from parse is already in the map, so giving it a new value updates the map and records nothing. The caller sees the new value through value(), but the written file lacks it.

A small example shows this. I take the input "[G]\nsizes=1, 2\nname=old\n" and then call setValue("G/name", "new"). Today toBytes gives nothing at all. Setting a key that the file did not have gives a section with that one key. What I want is "[G]\nsizes=1, 2\nname=new\n".

The cause is that two paths store values and only one of them keeps the order. The simplest cure is to let parse store through setValue. Its contains test then does the right thing for a repeated key as well: the later value wins, as it does now, and the key keeps the place where it first appeared. I could append to m_order in parse instead, but that would duplicate the same test and leave two places to keep in step.

Recording the order is not enough, because parse can produce values that the writer does not handle. valueText knows byte arrays and bools, and sends everything else through toString. For a QStringList of two items, toString gives empty text, so "sizes=1, 2" would be written as "sizes=". An invalid variant also becomes empty text, and reading that gives an ordinary empty string instead of the invalid variant that the class promises for "@Invalid()".

The invalid variant fits into valueText as one more case, for QMetaType::UnknownType, that returns "@Invalid()". A list does not fit there, because valueText returns one text and appendEscapedText then escapes that text as a whole. If I joined the items first, the separating commas would set needsQuotes and the list would end up inside one pair of quotes, which makes it a single text. The items therefore have to be escaped one at a time, with the separator written between them.

So I put a small appendValue in front of the two existing helpers. It sends a list of two or more items to appendList and everything else to valueText and appendEscapedText, as before. The items "a,b" and "c" become "a,b" in quotes, then a comma and a space, then c without quotes. An empty item writes nothing between its separators. The limit of two matters because the format marks a list only by its comma. A list with one item has no form of its own, so it keeps the output it gets today, and so does an empty list.

Items also need their own treatment of "@". parse passes lists through listValue and single texts through textValue, so the two are decoded by different rules. As far as I know, listValue only undoes a doubled "@", so appendList doubles a leading "@" and does nothing more. In particular it must not use the "@String(...)" wrapping that valueText applies to text with a null character, because that wrapping would probably come back as part of the item. The escape for the null character is enough on its own.

Next come the keys. toBytes splits each key at its first slash and uses an empty group for [General]. A key such as "/x", which parse produces for x under an empty section name "[]", has its slash at position 0. Its group is therefore also empty, and the stored relative key is "x". The later lookup asks m_values for "x", not for "/x". If "/x" holds 2 and no key "x" exists, the output is "x=" under [General], so both the name and the value are wrong.

I solve this by treating only a slash after position 0 as the end of a group, and by keeping full keys in keysOf. The lookup then uses the key as it is stored and no longer has to be put together again. The key "/x" is written whole under [General] as "\x=2", since appendEscapedKey writes a slash as a backslash. Writing a section "[]" would also be possible, but then the empty group name would have two meanings inside toBytes.

The last gap is a slash at the end of the written name. The key "a/b/", which "[a/b]" followed by "=5" gives, is written under [a] as "b\=5". In this format a backslash takes the next character with it, so the "=" is very probably no longer seen as the separator and the line is lost. I write a slash in last place as "%2F", giving "b%2F=5". appendEscapedKey already has the branch for percent escapes, so it is enough that the slash test excludes the last position. Slashes elsewhere in a name keep their backslash.

Existing callers should notice none of this. The code that saves the folder settings sets keys made of a group, one slash and a name, with plain values, and for those the group, the order, the section line and the escaping stay as they are. The section line moves into a helper with the same three cases, including the "%" in front of a section that is really called General.

Some things are deliberately not kept. Comments and blank lines from the source have no place in a map of values, and the spelling of a value may change, for example in its quotes. Text that begins with "@", such as an undecoded "@Variant(...)", gets a second "@" from valueText. That reads back here as the same text, which is the promise I make: parsing the output gives the same keys and values.

Tests should pin the example with "G/name" byte for byte, including that the changed key keeps its place after sizes. A second test should parse a file, write it, parse the result and compare each value. That file should have a repeated key, a list with an empty item, a list item that starts with "@", a list item with a comma, and "@Invalid()". The keys "/x", "/" and "a/b/" need cases of their own, each checked for its value after the round trip.

@@ -2,8 +2,10 @@
  * Reads INI text into a flat map from "section/key" to a variant and writes such values back as
  * INI text. Reading goes through parse, which takes logical lines from nextLine, keeps the current
  * section as a prefix, and passes the two sides of the "=" to unescapedKey and unescapedValue.
- * Writing goes through toBytes, which regroups the keys in the order setValue recorded and escapes
- * them with appendEscapedKey and appendEscapedText. The escaping and unescaping helpers mirror
+ * Both parse and callers store through setValue, which records the order of the keys, so a file that
+ * was read can be changed and written again. Writing goes through toBytes, which regroups the keys
+ * in that order and escapes names with appendEscapedKey and values with appendValue. Comments in the
+ * text that was read are not kept. The escaping and unescaping helpers mirror
  * each other, so a change to one side usually needs its match on the other.
  */
 #include "views/plaininifile_p.h"
@@ -310,9 +312,12 @@
 void appendEscapedKey(const QString& key, QByteArray& out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (const QChar qc : key) {
-        const ushort c = qc.unicode();
-        if (c == '/') {
+    const int last = key.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const ushort c = key.at(i).unicode();
+        // A slash in last place becomes "%2F" further down: as a backslash it would stand right
+        // before the "=" and hide it from nextLine.
+        if (c == '/' && i < last) {
             out += '\\';
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                    || c == '_' || c == '-' || c == '.') {
@@ -390,6 +395,9 @@
 QString valueText(const QVariant& value)
 {
     switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // Empty text would be read as a valid, empty string.
+        return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size())
@@ -406,6 +414,63 @@
         return text;
     }
     }
+}
+
+// The counterpart of listValue. Items have no typed forms, so a null character is left to its escape
+// and only a leading "@" is doubled.
+void appendList(const QStringList& list, QByteArray& out)
+{
+    bool first = true;
+    for (QString item : list) {
+        if (!first)
+            out += ", ";
+        first = false;
+        if (item.startsWith(QLatin1Char('@')))
+            item.prepend(QLatin1Char('@'));
+        // Each item gets quotes of its own, so that the separators stay outside them.
+        appendEscapedText(item, out);
+    }
+}
+
+void appendValue(const QVariant& value, QByteArray& out)
+{
+    // Only a comma makes a value a list, so a list of fewer than two items has no form of its own
+    // and is written as text.
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (list.size() > 1) {
+            appendList(list, out);
+            return;
+        }
+    }
+    appendEscapedText(valueText(value), out);
+}
+
+// The section a key is written under, empty for [General]. Only the first level becomes a section:
+// "a/b/c" goes under [a]. A key that starts with a slash has no group name and goes under [General].
+QString groupOf(const QString& key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash) : QString();
+}
+
+// What is left of the key inside its section: "b/c" for "a/b/c", the whole key under [General].
+QString nameInGroup(const QString& key, const QString& group)
+{
+    return group.isEmpty() ? key : key.mid(group.size() + 1);
+}
+
+// A group really called General gets a "%", which tells it from the section for keys without one.
+void appendSectionLine(const QString& group, QByteArray& out)
+{
+    out += '[';
+    if (group.isEmpty())
+        out += "General";
+    else if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        out += '%' + group.toLatin1();
+    else
+        appendEscapedKey(group, out);
+    out += "]\n";
 }
 
 } // namespace
@@ -442,14 +507,15 @@
         int keyEnd = line.equals;
         while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        // A key that appears again replaces the earlier value, because insert overwrites.
+        // Stored through setValue, so that toBytes knows the key. A key that appears again replaces
+        // the earlier value but keeps its first place.
         const QString key = section + unescapedKey(data, line.start, keyEnd);
         QString text;
         QStringList list;
         if (unescapedValue(data, line.equals + 1, line.end, text, list))
-            file.m_values.insert(key, listValue(list));
+            file.setValue(key, listValue(list));
         else
-            file.m_values.insert(key, textValue(text));
+            file.setValue(key, textValue(text));
     }
     return file;
 }
@@ -486,7 +552,7 @@
 void PlainIniFile::setValue(const QString& key, const QVariant& value)
 {
     // Must run before the insert, which would make the key look known. Overwriting a value keeps
-    // its recorded place.
+    // its recorded place, whether parse or a caller stored the key first.
     if (!m_values.contains(key))
         m_order.append(key);
     m_values.insert(key, value);
@@ -498,34 +564,21 @@
     QStringList groups;
     QMap<QString, QStringList> keysOf;
     for (const QString& key : m_order) {
-        const int slash = key.indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : key.left(slash);
+        const QString group = groupOf(key);
         if (!keysOf.contains(group))
             groups.append(group);
-        // Only the first level becomes a section: "a/b/c" goes under [a] as "b\c". Without a slash
-        // the position is -1, so the whole key is taken.
-        keysOf[group].append(key.mid(slash + 1));
+        // Full names, as the map of values is keyed by them.
+        keysOf[group].append(key);
     }
     QByteArray out;
     for (const QString& group : qAsConst(groups)) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[';
-        if (group.isEmpty())
-            out += "General";
-        else if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-            out += '%' + group.toLatin1();
-        else
-            appendEscapedKey(group, out);
-        out += "]\n";
+        appendSectionLine(group, out);
         for (const QString& key : keysOf.value(group)) {
-            appendEscapedKey(key, out);
+            appendEscapedKey(nameInGroup(key, group), out);
             out += '=';
-            // The map is keyed by full names, so the group is put back in front of the key for the
-            // lookup.
-            appendEscapedText(valueText(
-                                  m_values.value(group.isEmpty() ? key : group + QLatin1Char('/') + key)),
-                              out);
+            appendValue(m_values.value(key), out);
             out += '\n';
         }
     }
